When someone mistypes a subcommand, tanner says the command is unknown and prints the general overview, leaving them to find the right name in that list. It should also name the subcommand they most likely meant when the typed word is a near miss, so the slip can be corrected at a glance. A word that resembles no subcommand should get no guess, and the exit status stays a usage error.

When no entry of `subcommands` matches, `main` prints `tanner: unknown command '...'` followed by `overview` on standard error and returns `statususage`. The message repeats the typed word but says nothing about how close it is to a real name. For `tanner flor` the user gets the word `flor` back and then the whole overview, although the table holds `floor`, one letter away. The table already has what a better diagnostic needs, so the gap is only that nobody compares the word with it.

I compare the typed word with every `name` in `subcommands` by edit distance, counting an inserted, dropped or replaced character as one slip, and also two neighbouring characters swapped. The swap matters because it is a very common typing error, and plain insert/drop/replace counting would charge two for `mrege`. Matching by prefix would be shorter code, but it misses a wrong letter early in the word. Reading the names from the table, rather than keeping a second list, means that a new subcommand is covered as soon as it has its entry.

The limit is the delicate part, because a wrong guess is worse than none. I allow one slip per four letters of the subcommand's name, rounded down: one for `floor`, `merge` and `encode`, two for `simulate` and `threshold`. With `flor` the distance to `floor` is 1, within the limit of 1, so the output gains `tanner: did you mean 'floor'?`. With `decode` the distance to `encode` is 2, above the limit of 1, so there is no suggestion. That is what I want, since somebody typing `decode` hardly means the opposite operation. An empty word is as far from each name as that name is long, so it gets no guess either. When two names are equally close, the earlier one in the table wins, which keeps the result deterministic.

I print the suggestion after the overview instead of between the error and the overview. The overview is probably long enough to push the first line off a small terminal, while the last line stays beside the prompt. It also means that the present output remains unchanged as the beginning of the new one, and a word without a near match produces the same text as today. The command is not run on the user's behalf: several subcommands probably write files, and guessing there would be reckless. The return value remains `statususage`.

A test should pin down that `flor` and `mrege` end with the suggestions for `floor` and `merge`, that `simulte` suggests `simulate`, and that `decode` and a nonsense word give the error and overview with no suggestion. Each of these should still exit with `statususage` and leave standard output empty. `std::min` over a list of values needs `<algorithm>`, so I include it directly.

@@ -1,6 +1,7 @@
 // tanner: the graph library from the shell. One subcommand per task.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,39 @@
     {"floor", floorcommand, false, true},         {"trapping", trappingcommand, false, true},
     {"absorbing", absorbingcommand, true, true},
 };
+
+// The least number of slips that turn a into b: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+std::size_t editdistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The subcommand that an unknown command most likely means: the closest
+// name (the first of equals) within one slip per four of its letters; null
+// when there is none.
+const subcommand *nearestcommand(const std::string &command) {
+  const subcommand *nearest = nullptr;
+  std::size_t least = 0;
+  for (const subcommand &entry : subcommands) {
+    std::size_t slips = editdistance(command, entry.name);
+    if (slips > std::strlen(entry.name) / 4 || (nearest && slips >= least)) continue;
+    nearest = &entry;
+    least = slips;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -233,5 +267,8 @@
       }
     }
   std::fprintf(stderr, "tanner: unknown command '%s'\n%s", command.c_str(), overview);
+  // Last, so that it stands beside the prompt and not above the overview.
+  if (const subcommand *nearest = nearestcommand(command))
+    std::fprintf(stderr, "tanner: did you mean '%s'?\n", nearest->name);
   return statususage;
 }
